TextureCache spells out the same steps more than once. addImage and getTexture each search the path map by hand. addImage stores an alias in two places and has two copies of the "log this name only once" check. removeUnusedTextures and removeAll each have their own way of taking textures out of both cache levels before releasing them. That last rule protects against aliases to destroyed textures, so it should not depend on two functions staying in step. Please state each of these steps once. Returned textures, log messages and the set of textures dropped must stay as they are.

The cache has two levels: names_ maps a requested name to an Alias, and textures_ maps a resolved path to a retained texture. An alias holds no reference, so it is only safe while its texture is still in the path map. Most of the code here exists to keep those two maps in step, and that is the code which is currently written out several times.

The duplication that matters most is in the two removal functions. removeUnusedTextures walks textures_ with an iterator loop, collects the dropped pointers in an unordered_set, erases the aliases whose pointer is in that set, and then releases. removeAll swaps the path map into a local, clears names_ and missing_, and then releases. Both follow the same rule, which is that aliases and path entries go first and releases come last, but they share no code. Someone who adds a third way to drop textures has to work the rule out again.

addImage has smaller repetitions. The line that inserts into missing_ and logs on the first insertion appears twice, differing only in the words "not found" and "cannot be read". The alias is stored once on the branch that finds the path already loaded and once after a fresh load. Both branches want the same ending: a texture that is in textures_, an alias with the epoch read earlier, and that texture returned.

getTexture repeats the search in textures_ and the comparison with end(). It also has its own test for an empty path, although an empty path cannot be a key: addImage returns before it reaches the insertion when full is empty, and that insertion is the one place that fills textures_.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the header, and nothing about the class interface needs to change for this. Functions in an unnamed namespace do the job if they take the maps as parameters. Alias is a private nested type, so a free function cannot name it, but a template parameter can deduce the alias map's type without naming it. That is why dropTextures is a template over the alias container as well as over the predicate.

For the removal I consider keeping the unordered_set and only moving it into the shared function. That would make removeAll release in an unspecified order, whereas today it releases in path order because it iterates over a std::map. It would also build a set of every texture just to confirm that all the aliases go. Asking the predicate directly is simpler. Each alias still points to a live texture at that moment, so dropTextures can test *entry.second.texture first, erase the matching aliases, and then apply the same predicate to the path map.

This only works if the predicate gives the same answer in both passes. For removeAll the predicate is always true, so that is immediate. For removeUnusedTextures it compares referenceCount() with 1, and nothing between the two passes retains or releases a texture: erasing an Alias or a raw pointer from a map does not touch the count. The releases come after both passes, so the aliases erased are exactly those of the textures erased.

The order of the final step has to stay. A release that drops the last reference destroys the texture, and its backend handles go with it. The SDL renderer's handle takes itself out of the renderer's own records when it is destroyed, so destructors with side effects do exist here. By the time any of them runs, neither map mentions a dropped texture, and a lookup by name cannot return a destroyed one.

Take two names, "a.png" and "img/a.png", that both resolve to "/res/img/a.png", with a count of 1 on the texture. Today removeUnusedTextures erases the path entry, puts the pointer in gone, finds both aliases through gone.count and then releases. With the shared function, both aliases are tested first, 1 == 1 holds for each and they are erased. The path entry is then erased, the pointer goes into the vector and one release follows. If a sprite also holds the texture, the count is 2, the predicate is false in both passes, and both aliases and the path entry stay.

The same names show the load path. After addImage("a.png") has loaded the file, addImage("img/a.png") in the same epoch misses the alias lookup and resolves to the same path. Today it takes the early branch, stores an alias and returns it->second. Afterwards findByPath returns that texture, the loading block is skipped, and the common last lines store the alias and return the same pointer. Neither version calls retain a second time, because retain belongs to the insertion in textures_ and stays beside it.

The log text needs care because addImage must write the same lines as before. For a name "x.png" that resolves to nothing, the format string with the problem passed as a second %s gives TextureCache: image "x.png" not found, just as now. Both problems also keep sharing missing_, so a name reported as "not found" is still not reported again later as "cannot be read". The shared function receives that same set, which keeps this property.

In removeAll I clear missing_ before dropping the textures. Today it is cleared after the swap but before the releases, so in both versions the set is already empty when a destructor runs. The one ordering that does change is in removeUnusedTextures: releases now follow path order, where iterating over the unordered_set gave no specified order. Nothing can have relied on the old order, and a repeatable one is slightly better.

Two supporting details follow. The unordered_set include has no remaining user, so it goes. The comment at the top of the file already states the alias rule, and it is worth naming dropTextures there, so that whoever adds another way to evict textures finds the function that upholds the rule. The comment about shared paths and renewed aliases moves down to the single place where the alias is now stored, since it describes that line in both cases.

Tests should pin down behaviour and not the helpers. Two names for one file should give the same pointer and a size() of 1. After removeUnusedTextures with no other holder and the release pool drained, size() should be 0 and getTexture should return null for both names, while a texture that is still retained should survive under both. A missing name should be logged once over two addImage calls and logged again after removeAll. Several tests already call removeAll to start clean, so a mistake there would probably show up quickly.

@@ -3,11 +3,10 @@
  * two levels. A requested name leads through an alias to a texture, and behind that the resolved
  * path leads to the same texture, which is retained there once. An alias counts only while the
  * file layer's resolution epoch is the one it was stored with; after that the name is resolved
- * again. Aliases hold no reference, so they have to go whenever their texture leaves the path map.
+ * again. Aliases hold no reference, so they have to go whenever their texture leaves the path map;
+ * dropTextures is the one place that takes textures out, and it sees to both.
  */
 #include "engine/render/Texture.h"
-
-#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -79,6 +78,38 @@
 
 // ---- cache ----
 
+namespace {
+
+// The texture stored under a resolved path, or null. The empty path of a name that resolves to no
+// file is never stored, so it finds nothing.
+Texture* findByPath(const std::map<std::string, Texture*>& textures, const std::string& path) {
+    auto it = textures.find(path);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Logs what is wrong with the image `name`, unless a message for that name was logged before.
+void logOnce(std::set<std::string>& logged, const std::string& name, const char* problem) {
+    if (logged.insert(name).second) log("TextureCache: image \"%s\" %s", name.c_str(), problem);
+}
+
+// Takes every texture that `drop` accepts out of both levels of the cache, then releases them in
+// path order. No reference count changes before the releases, so `drop` answers the same for a
+// texture's aliases as for its path.
+template <class Aliases, class Predicate>
+void dropTextures(std::map<std::string, Texture*>& textures, Aliases& aliases, Predicate drop) {
+    std::erase_if(aliases, [&](const auto& entry) { return drop(*entry.second.texture); });
+    std::vector<Texture*> gone;
+    std::erase_if(textures, [&](const auto& entry) {
+        if (!drop(*entry.second)) return false;
+        gone.push_back(entry.second);
+        return true;
+    });
+    // Last, so that no lookup made from a destructor can return a destroyed texture.
+    for (Texture* texture : gone) texture->release();
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     // Never destroyed: textures must stay reachable (and alive) until the process ends, after
     // the renderers and the other caches that still hold them have gone.
@@ -104,24 +135,21 @@
     if (full.empty()) {
         // Only the message is held back for a known missing name; the lookup itself is tried again
         // on each call.
-        if (missing_.insert(name).second) log("TextureCache: image \"%s\" not found", name.c_str());
+        logOnce(missing_, name, "not found");
         return nullptr;
     }
-    auto it = textures_.find(full);
-    if (it != textures_.end()) {
-        // Two names that resolve to one path share the texture; this also renews an alias whose
-        // epoch had passed.
-        names_[name] = Alias{it->second, epoch};
-        return it->second;
+    Texture* texture = findByPath(textures_, full);
+    if (!texture) {
+        texture = Texture::createFromFile(full);
+        if (!texture) {
+            logOnce(missing_, name, "cannot be read");
+            return nullptr;
+        }
+        texture->retain();
+        textures_[full] = texture;
     }
-    Texture* texture = Texture::createFromFile(full);
-    if (!texture) {
-        if (missing_.insert(name).second)
-            log("TextureCache: image \"%s\" cannot be read", name.c_str());
-        return nullptr;
-    }
-    texture->retain();
-    textures_[full] = texture;
+    // Two names that resolve to one path share the texture; this also renews an alias whose epoch
+    // had passed.
     names_[name] = Alias{texture, epoch};
     return texture;
 }
@@ -130,35 +158,18 @@
 // each call.
 Texture* TextureCache::getTexture(const std::string& name) const {
     if (Texture* known = byName(name)) return known;
-    const std::string full = Files::instance().fullPathFor(name);
-    if (full.empty()) return nullptr;
-    auto it = textures_.find(full);
-    return it == textures_.end() ? nullptr : it->second;
+    return findByPath(textures_, Files::instance().fullPathFor(name));
 }
 
 void TextureCache::removeUnusedTextures() {
-    std::unordered_set<Texture*> gone;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        Texture* texture = it->second;
-        if (texture->referenceCount() == 1) {  // only the cache still holds it
-            it = textures_.erase(it);
-            gone.insert(texture);
-        } else {
-            ++it;
-        }
-    }
-    // Aliases of the dropped textures go before the releases below, so byName cannot return a
-    // destroyed texture.
-    std::erase_if(names_, [&](const auto& entry) { return gone.count(entry.second.texture) != 0; });
-    for (Texture* texture : gone) texture->release();
+    // A count of 1 means that only the cache still holds the texture.
+    dropTextures(textures_, names_,
+                 [](const Texture& texture) { return texture.referenceCount() == 1; });
 }
 
 void TextureCache::removeAll() {
-    std::map<std::string, Texture*> old;
-    old.swap(textures_);
-    names_.clear();
     missing_.clear();
-    for (auto& [path, texture] : old) texture->release();
+    dropTextures(textures_, names_, [](const Texture&) { return true; });
 }
 
 }  // namespace engine
